The main screen tests leave two gaps around the sound setting. Nothing checks that a setting the player chose with the sound button survives the reset. The second press of that button is checked for the stored value and the music's volume, but not for the button's picture. Add coverage for a player who turns the sound off, and one who turns it on, before a reset. The rebuilt screen must keep that choice in the store, the volume and the picture, and its button must still toggle it. Existing checks stay as strict as they are.

The sound setting shows up in three places: the stored "mute" value, the volume of `bg`, and the sprite on `mutebtn`. After the second press, the sound test reads only the first two. With a stored value of 1, the second press has to give "mute" 1 and a volume of 0.3, and the present lines confirm exactly that. If the button still showed the `mute` picture at that point, the test would pass even though the player sees the wrong icon.

The reset is the larger gap. It destroys the scene and builds a new one from the scene file, so the new `bg` and `mutebtn` know nothing of the old ones. Only the store carries the choice across, and the new `Tullo` has to apply it in its start-up. The reset test covers the rebuild but does not look at the sound. A reset that rewrote "mute", or a rebuilt screen that ignored it, would go unnoticed.

I want the new case to go through the real button rather than only write "mute" before the start. Presetting the value and resetting would mostly repeat what the later-start case covers. What matters to a player is that a choice made during this run is the one that comes back. So each round starts from one setting, presses `muteBtn` to get the opposite one, and only then resets. I assert the stored value right after that press, because a press that missed would make the rest of the round misleading.

Both directions are needed. Stored 1, pressed once, becomes 0, so after the reset I expect "mute" 0, volume 0 and the `mute` picture. Stored 0, pressed once, becomes 1, so I expect "mute" 1, volume 0.3 and the `unmute` picture. Testing only one direction would let a rebuilt screen that always comes up in that state pass. One more press on the rebuilt button then has to flip the stored value, the volume and the picture again, which shows that the new button is wired to the new objects and continues from the kept setting.

Reaching the reset button takes a few steps: call `ToChangeTullo`, wait until `resetBtn` is active and `animateBtn` is interactable, then click. The existing reset test does this inline, and the new case needs the same sequence. I prefer to share it in a small function rather than copy the wait condition. The function stops right after the click, because the existing test checks the `loaderDaimond` objects at that moment, before the scene goes away. Waiting for the rebuild therefore stays in each test.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a reset button that never appears would be followed by more checks on a screen that was never reset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test at once. The wait condition and the click stay the same, so the existing test is as strict as before.

Timing after the rebuild needs attention. The world loads a requested scene at the end of a frame and starts new behaviours in the following one, so the sound state is only meaningful after one more frame. I detect the rebuild through a `Handle` to the old `Tullo` that goes dead, then step one frame, as the existing reset test does. Everything after that must be read from a freshly fetched `w.tullo()`, since references into the old scene are no longer valid.

For the second press in the sound test, one more sprite comparison is enough, with the expected picture reversed from the one after the first press. For stored 1 it expects `unmute`, and for stored 0 it expects `mute`. A stored 7 counts as off there, so its first press turns the sound on and its second must show `mute` again. The program itself needs no change, because these checks only pin down behaviour that the screen should already have.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kMusicOn = 0.3f;
+
+// Goes on to the living character, waits until the reset button is offered, and presses it. The
+// old scene is still there when this returns.
+void PressReset(GameSceneWorld& w) {
+    Tullo& t = w.tullo();
+    t.ToChangeTullo();
+    ASSERT_TRUE(w.StepUntil([&] { return t.resetBtn->activeSelf() && t.animateBtn->interactable; }));
+    w.Click(*t.resetBtn);
+}
 
 TEST(MainScreen, TheFirstStartStoresTheStartingCoinsAndTheSoundOnAndShowsTheCoins) {
     GameSceneWorld w;
@@ -49,6 +58,7 @@
         w.Click(*t.muteBtn);
         EXPECT_EQ(w.prefs().GetInt("mute"), wasOn ? 1 : 0);
         EXPECT_FLOAT_EQ(t.bg->volume, wasOn ? kMusicOn : 0);
+        EXPECT_EQ(t.mutebtn->sprite, wasOn ? t.unmute : t.mute);
     }
 }
 
@@ -60,10 +70,7 @@
     w.Start();
     Tullo& old = w.tullo();
     const engine::Handle<Tullo> before(&old);
-    old.ToChangeTullo();
-    ASSERT_TRUE(w.StepUntil([&] { return old.resetBtn->activeSelf() && old.animateBtn->interactable; }));
-
-    w.Click(*old.resetBtn);
+    ASSERT_NO_FATAL_FAILURE(PressReset(w));
     for (const auto& diamond : old.loaderDaimond) EXPECT_TRUE(diamond->sceneObject().activeSelf());
     ASSERT_TRUE(w.StepUntil([&] { return !before; })) << "the scene was not rebuilt";
     w.Frames(1);
@@ -78,5 +85,32 @@
     EXPECT_EQ(w.GameErrors(), std::vector<std::string>{});
 }
 
+TEST(MainScreen, TheResetKeepsTheSoundSettingChosenWithTheButton) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on before the reset" : "turned off before the reset");
+        GameSceneWorld w;
+        w.ReturningPlayer();
+        w.prefs().SetInt("mute", on ? 0 : 1);
+        w.Start();
+        w.Click(*w.tullo().muteBtn);
+        ASSERT_EQ(w.prefs().GetInt("mute"), on ? 1 : 0);
+
+        const engine::Handle<Tullo> before(&w.tullo());
+        ASSERT_NO_FATAL_FAILURE(PressReset(w));
+        ASSERT_TRUE(w.StepUntil([&] { return !before; })) << "the scene was not rebuilt";
+        w.Frames(1);
+        Tullo& now = w.tullo();
+        EXPECT_EQ(w.prefs().GetInt("mute"), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(now.bg->volume, on ? kMusicOn : 0);
+        EXPECT_EQ(now.mutebtn->sprite, on ? now.unmute : now.mute);
+
+        // The rebuilt button goes on from the kept setting.
+        w.Click(*now.muteBtn);
+        EXPECT_EQ(w.prefs().GetInt("mute"), on ? 0 : 1);
+        EXPECT_FLOAT_EQ(now.bg->volume, on ? 0 : kMusicOn);
+        EXPECT_EQ(now.mutebtn->sprite, on ? now.mute : now.unmute);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
